The merge tests judge a successful merge by the file saved at NewDoc. They should also pin down the document that the merge keeps for its owner in Result(), which must match the saved file and must be absent when nothing was merged. Three promises of TMergeClass need cases of their own: an empty NewDoc gives a document that exists in memory only, ReplaceNewDoc decides whether an existing document may be replaced, and UnfilledFields() speaks of the last merge. Successful merges should also be held to removing their data document, since it contains the addressees.

The checks at the end of the merge tests open the file at NewDoc with TextDocument::open and compare its text. That proves what reaches the disk, but TMergeClass gives its owner a second product. Result() returns the merged document of the last merge, and an owner that works on from memory relies on that accessor and not on the file. If the two ever differed, for instance because AfterMerge worked on a copy that was saved while Result() kept the unfinished text, the present comparisons would still hold.

The class header also makes promises that need cases of their own. An empty NewDoc means that the merged document is not saved, and Merge() still returns true when the document was made. ReplaceNewDoc says whether an existing NewDoc may be replaced, and it is false by default. UnfilledFields() names the fields that the last merge could not fill. An owner meets each of these as ordinary behaviour, so I want each one exercised through a real merge.

The data document is the other point. The test with rows from the owner checks that DataFileName no longer exists after the merge and that the private temporary folder is empty. The merge that reads a table's records and the letter that inserts the decisions write such a document too, yet their closing lines only compare the letter's text. Because the file holds the addressees, a leftover is more than untidiness, and the check belongs after those merges as well.

I put the shared part in the fixture as expectMerged. It takes the merge and the expected text, requires that Result() has a value, compares its text, and then checks that the data document is gone. The alternative is to repeat those five checks in each test, which invites a later test to leave one out. Keeping them together makes the meaning of a completed merge the same wherever the helper is called.

Inside expectMerged I also require that DataFileName is not empty. QFileInfo::exists returns false for an empty name, so the existence check alone would pass even if the merge had forgotten the name. The test with rows already depends on the name surviving the merge, because it compares the folder of DataFileName with the private temporary folder. The extra check therefore states something that this test already relies on.

The second helper is openLetter. It installs an OnStartMerge that fills field 1 with a firm, sets NewDoc and opens brev1.DOT hidden. The lambda captures the firm by value, which matters because the merge runs after openLetter has returned and a reference to the parameter could dangle by then. I leave the call to Merge() in the tests, since whether it returns true or false is exactly what they differ on.

In the test with three rows, expectMerged takes over the two data document checks that stood there, and the folder, the mode and the temp folder are still checked beside it. I pass it saved.text(), because the full expected text has just been compared with the saved file. Result() is thereby held to the same three copies, including the "?" for the street whose hook fails.

The table test currently compares the saved text as a std::string. I hold the expected text in a QString instead, compare the saved file with it and hand the same value to expectMerged. The comparison is as strict as before, and one constant serves both the file and the memory side. The template's three fields all have items, so I also expect UnfilledFields() to be empty there.

The letter with the inserted decisions is the most useful place for comparing both sides. Its AfterMerge replaces "*vedtak*" with two lines and removes "*start*", so the finished text ends in "Hilsen ". With the present lines, a Result() that still contained "*start*" would go unnoticed. With the new lines, expectMerged compares it with the same finished text as the file and fails.

Failures need the opposite statement. When the template is missing, and when OnStartMerge adds no items, no merged document comes into being, so Result() must have no value. I assert this only in those two cases, where the TMergeClass is new and nothing was merged. For a merge that is refused because NewDoc exists, the header does not say whether the document is kept in memory, so I do not assert anything about Result() there.

The case without a file name uses a template with the single line "Til «1»". With the firm "Kafé Øst" and an empty NewDoc, Merge() must return true, Result() must read "Til Kafé Øst", and the document folder must still hold only brev1.DOT. The test then saves Result() itself and reads the copy back, which shows that the document is complete and not just a text. A second merge on the same object with "Bakeriet på Torget" must leave only the new letter in Result().

The replacement case runs three merges against one file name, each with its own TMergeClass so that no state carries over. The first saves "Til Kafé Øst". The second keeps the default for ReplaceNewDoc, must return false with the message that the document exists, and must leave the first text in place. The third sets ReplaceNewDoc, must succeed without any message, and the file must then read "Til Bakeriet på Torget". I also list the folder at the end, because a save writes a new file beside the old one and must not leave it there.

I use a real merged letter as the existing document in that case. A file of arbitrary bytes would serve for the refusal, but with a proper document I can compare text before and after in the same way. I leave out documents that are open elsewhere or read-only. Those refusals depend on lock files and file permissions, and the permission part probably behaves differently for a privileged user, so they deserve separate treatment.

For the unfilled fields, the template has fields 1 and 4. The first merge fills only field 1, so the user is asked once, answers Yes, and UnfilledFields() is "4". The same object then merges with both fields filled and must report an empty list without asking. No answer is scripted for that second merge, so a leftover "4" that caused a question would be reported by TestDialogs as an unexpected dialog. All of this rests on documented behaviour, and the program itself needs no change.

@@ -48,6 +48,27 @@
         setVariable("ZORVO_TEMP_DIR", temp.toUtf8());
         docs = makeFolder(q("dok"));
     }
+
+    // Opens the template brev1.DOT for a letter to one firm, the value of field 1. The merged
+    // letter is to be saved as `newDoc`; empty: not saved.
+    void openLetter(TMergeClass& merge, const QString& firm, const QString& newDoc) const
+    {
+        merge.OnStartMerge = [firm](TextDocument*, TMergeItems& items) { items.AddItem().SetField(q("1"), firm); };
+        merge.NewDoc = newDoc;
+        merge.OpenDocument(docs + q("/brev1.DOT"), 0);
+    }
+
+    // What every completed merge leaves: the merged document in memory with this text, and no
+    // data document, though its name is still known.
+    void expectMerged(const TMergeClass& merge, const QString& text) const
+    {
+        ASSERT_TRUE(merge.Result().has_value());
+        EXPECT_EQ(merge.Result()->text(), text);
+        EXPECT_FALSE(merge.DataFileName.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(merge.DataFileName));
+        EXPECT_EQ(QDir(zv::sys::Folders::privateTempFolder()).entryList(QDir::Files), QStringList());
+    }
+
     QString temp;
     QString docs;
     // Records each message text shown. Answers queued with answer() are given to the questions in
@@ -68,6 +89,8 @@
     EXPECT_EQ(dialogs.texts(), QStringList{docs + q("/brev9.DOT finnes ikke!")});
     EXPECT_FALSE(merge.Connected());
     EXPECT_FALSE(merge.Merge());
+    EXPECT_FALSE(merge.Result().has_value());
+    EXPECT_EQ(merge.UnfilledFields(), QStringList());
     EXPECT_FALSE(QFileInfo::exists(merge.NewDoc));
 }
 
@@ -123,14 +146,13 @@
     EXPECT_EQ(saved.text(), q("Til Bedrift 1 <&>, Bjørnstjerne Bjørnsons gate 1\nRef. \n"
                               "Til Bedrift 2 <&>, ?\nRef. \n"
                               "Til Bedrift 3 <&>, Bjørnstjerne Bjørnsons gate 3\nRef. "));
-    // The data document lived only during the merge.
-    EXPECT_FALSE(QFileInfo::exists(merge.DataFileName));
+    // The owner has the same copies in memory; the data document lived only during the merge.
+    expectMerged(merge, saved.text());
     // DataFileName still holds the name after the merge, so the test can check the folder and the
     // mode the file had.
     EXPECT_EQ(QFileInfo(merge.DataFileName).absolutePath(), zv::sys::Folders::privateTempFolder());
     EXPECT_EQ(dataMode, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
     EXPECT_EQ(QDir(temp).entryList(QDir::Files), QStringList());
-    EXPECT_EQ(QDir(zv::sys::Folders::privateTempFolder()).entryList(QDir::Files), QStringList());
     EXPECT_EQ(dialogs.texts(), QStringList{q("Disse flettefeltene i malen fikk ingen verdi og blir stående tomme:\r4\r\r"
                                              "Vil du likevel lagre dokumentet?")});
 
@@ -195,8 +217,11 @@
     for (int i = 1; i <= 12; ++i)
         expected << QStringLiteral(" F%1").arg(i, 2, 10, QLatin1Char('0'));
     EXPECT_EQ(names, expected);
-    EXPECT_EQ(TextDocument::open(merge.NewDoc).text().toStdString(),
-              std::string("Kafé Øst 1 Kafé Øst 2 / KAFÉ ØST 13\nBakeriet på Torget 1 Bakeriet på Torget 2 / BAKERIET PÅ TORGET 13"));
+    const QString letters = q("Kafé Øst 1 Kafé Øst 2 / KAFÉ ØST 13\n"
+                              "Bakeriet på Torget 1 Bakeriet på Torget 2 / BAKERIET PÅ TORGET 13");
+    EXPECT_EQ(TextDocument::open(merge.NewDoc).text(), letters);
+    expectMerged(merge, letters);
+    EXPECT_EQ(merge.UnfilledFields(), QStringList());
 }
 
 TEST_F(MergeClass, NothingToMergeOrADocumentThatExistsIsToldAndNothingIsSaved)
@@ -211,6 +236,7 @@
         merge.OpenDocument(docs + q("/brev1.DOT"), 0);
         EXPECT_FALSE(merge.Merge());
         EXPECT_EQ(dialogs.texts(), QStringList{q("Det er ingen data å flette. Avbryter!")});
+        EXPECT_FALSE(merge.Result().has_value());
         EXPECT_FALSE(QFileInfo::exists(merge.NewDoc));
     }
     // Clears the recorded texts so the second block sees only its own message.
@@ -264,8 +290,79 @@
     letter.NewDoc = docs + q("/A2600020.DOC");
     letter.OpenDocument(docs + q("/brevH1.DOT"), 0);
     ASSERT_TRUE(letter.Merge());
-    EXPECT_EQ(TextDocument::open(letter.NewDoc).text(),
-              q("Til Kafé Øst\nVedtak 1: Pålegg om retting\nVedtak 2: Tvangsmulkt\nHilsen "));
+    // The document in memory is the finished one too, not the letter as it was before AfterMerge.
+    const QString finished = q("Til Kafé Øst\nVedtak 1: Pålegg om retting\nVedtak 2: Tvangsmulkt\nHilsen ");
+    EXPECT_EQ(TextDocument::open(letter.NewDoc).text(), finished);
+    expectMerged(letter, finished);
+}
+
+TEST_F(MergeClass, WithoutAFileNameTheMergedDocumentIsInMemoryOnly)
+{
+    WriteTemplate(docs + q("/brev1.DOT"), {q("Til «1»")});
+    TMergeClass merge;
+    openLetter(merge, q("Kafé Øst"), QString());
+    ASSERT_TRUE(merge.Merge());
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    expectMerged(merge, q("Til Kafé Øst"));
+    EXPECT_EQ(QDir(docs).entryList(QDir::Files), QStringList{q("brev1.DOT")});
+    // It is a whole document: the owner can save it where it likes.
+    merge.Result()->save(docs + q("/kopi.doc"), TextDocument::SaveMode::NewFileOnly);
+    EXPECT_EQ(TextDocument::open(docs + q("/kopi.doc")).text(), q("Til Kafé Øst"));
+
+    // The next merge puts its own document in place of the last one.
+    openLetter(merge, q("Bakeriet på Torget"), QString());
+    ASSERT_TRUE(merge.Merge());
+    expectMerged(merge, q("Til Bakeriet på Torget"));
+}
+
+TEST_F(MergeClass, AnExistingDocumentIsReplacedOnlyWhenTheOwnerAllowsIt)
+{
+    WriteTemplate(docs + q("/brev1.DOT"), {q("Til «1»")});
+    const QString path = docs + q("/A2600030.DOC");
+    TMergeClass first;
+    openLetter(first, q("Kafé Øst"), path);
+    ASSERT_TRUE(first.Merge());
+
+    // Unless told otherwise, the merge keeps the document that is there.
+    TMergeClass refused;
+    EXPECT_FALSE(refused.ReplaceNewDoc);
+    openLetter(refused, q("Bakeriet på Torget"), path);
+    EXPECT_FALSE(refused.Merge());
+    EXPECT_EQ(dialogs.texts(), QStringList{q("Dokumentet %1 finnes fra før.").arg(path)});
+    EXPECT_EQ(TextDocument::open(path).text(), q("Til Kafé Øst"));
+    dialogs.clear();
+
+    TMergeClass replacing;
+    replacing.ReplaceNewDoc = true;
+    openLetter(replacing, q("Bakeriet på Torget"), path);
+    ASSERT_TRUE(replacing.Merge());
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    EXPECT_EQ(TextDocument::open(path).text(), q("Til Bakeriet på Torget"));
+    expectMerged(replacing, q("Til Bakeriet på Torget"));
+    // The save leaves no second file beside the document.
+    EXPECT_EQ(QDir(docs).entryList(QDir::Files, QDir::Name), (QStringList{q("A2600030.DOC"), q("brev1.DOT")}));
+}
+
+TEST_F(MergeClass, TheUnfilledFieldsAreThoseOfTheLastMerge)
+{
+    WriteTemplate(docs + q("/brev1.DOT"), {q("Til «1»"), q("Ref. «4»")});
+    TMergeClass merge;
+    openLetter(merge, q("Kafé Øst"), docs + q("/A2600040.DOC"));
+    dialogs.answer(zv::sys::DialogButton::Yes);
+    ASSERT_TRUE(merge.Merge());
+    EXPECT_EQ(merge.UnfilledFields(), QStringList{q("4")});
+    dialogs.clear();
+
+    // With both fields filled there is nothing to ask about: no answer is scripted.
+    openLetter(merge, q("Kafé Øst"), docs + q("/A2600041.DOC"));
+    merge.OnStartMerge = [](TextDocument*, TMergeItems& items) {
+        items.AddItem().SetField(q("1"), q("Kafé Øst"));
+        items.AddItem().SetField(q("4"), q("26/12"));
+    };
+    ASSERT_TRUE(merge.Merge());
+    EXPECT_EQ(merge.UnfilledFields(), QStringList());
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    expectMerged(merge, q("Til Kafé Øst\nRef. 26/12"));
 }
 
 TEST_F(MergeClass, ShownAndPrintedThroughTheWordProcessor)
